Opening the port as "pty:~/marlu" takes the "~" literally, because most shells do not expand it after "pty:". Let a link path that starts with "~/" mean the user's home directory, and say so clearly when HOME is unset, so people can use a short, stable path.

Open takes everything after "pty:" as the link path with name.substr(4) and does nothing more to it. The name can come from the command line, and most shells expand a tilde only where it begins a word, so in "pty:~/marlu" it arrives untouched. The link is then "~/marlu", a path relative to the working directory, inside a directory literally called "~". That directory probably does not exist, so the open most likely fails with a plain system error that does not point at the tilde.

I resolve the prefix in Open, right where link is computed, so that whatever uses the path later gets the full one. Doing it inside the code that makes the link would be too late to keep one spelling everywhere, and it would also mean a terminal is allocated before a bad path is noticed. HOME is what the shell itself uses, and getenv comes with stdlib.h, so no new include is needed. A small helper, ExpandHome, fits beside SetFlag and the other free functions.

With HOME set to /home/user, "pty:~/marlu" gives the link "~/marlu" today and "/home/user/marlu" afterwards. "pty:/tmp/marlu" gives "/tmp/marlu" in both cases, and plain "pty" still gives an empty link. With HOME unset or empty, "pty:~/marlu" now makes Open return false before posix_openpt, with a failure_ that names the path and the missing variable. Only the exact prefix "~/" counts: a bare "~" and the "~name/" form stay literal. Someone who really has a directory called "~" has to write "pty:./~/marlu" from now on, which the comment should mention.

A test should set HOME to a temporary directory, open "pty:~/marlu" and check that the symbolic link appears there and points to PeerAddress(). A second case should unset HOME and check that Open fails and that OpenFailure() mentions HOME. An absolute path should be checked as well, to pin down that it is passed through unchanged.

@@ -47,6 +47,17 @@
 
 void SetFlag(int fd, int flag) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | flag); }
 
+// Puts the home directory in place of a leading "~/": in "pty:~/port" the tilde does not begin the
+// word, so most shells leave it alone. A directory really called "~" is still reached as "./~/".
+// False when the path needs a home directory and HOME names none; the path is then unchanged.
+bool ExpandHome(std::string& path) {
+  if (!path.starts_with("~/")) return true;
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == '\0') return false;
+  path.replace(0, 1, home);
+  return true;
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice() = default;
@@ -56,7 +67,11 @@
 bool PtyDevice::Open(const std::string& name) {
   Close();
   failure_.clear();
-  const std::string link = name.starts_with("pty:") ? name.substr(4) : std::string();
+  std::string link = name.starts_with("pty:") ? name.substr(4) : std::string();
+  if (!ExpandHome(link)) {
+    failure_ = link + " starts at the home directory, but HOME is not set";
+    return false;
+  }
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) {
     failure_ = Why("no pseudo-terminal to be had");
